The key suggestions we send with our global shortcuts are incomplete and partly unreadable for a desktop. Punctuation keys go out as raw characters, so Command and comma becomes "CTRL+,", although the shortcut notation wants the key's symbol name, as in "CTRL+comma". The arrows, Home, End, Page Up, Page Down, Backspace, forward Delete, the grave key, and the keypad's digits, operators, decimal, equals and Enter get no suggestion. Please suggest properly named triggers for these keys, so that people need not pick the key again by hand. Letters, digits, Space, Escape, Return and Tab must keep their current triggers, and function keys must stay without one.

`preferredTrigger()` turns a stored macOS key code and a Carbon modifier mask into the text that `bind()` sends as `preferred_trigger`. Its own comment says that the notation is modifiers followed by the key's symbol name. The code keeps that promise for only part of the keyboard, and the gap has two separate causes.

The first cause is the string table in the `default` branch. It holds one character per key code, and that character is used directly as the key name. For letters and digits this works, because the XKB symbol name of the A key is "a" and that of the 1 key is "1". For punctuation it does not work, because the symbol names are words such as "comma", "minus" and "bracketleft", which one character cannot express.

The second cause is the reach of the lookup. Four keys have their own `case`, and everything else must pass `macKeyCode < 0x30`. Any code from 0x30 upwards that is not Space, Escape or Tab therefore yields an empty key. The arrows, the paging keys, Home, End, Backspace, forward Delete, the grave key and the keypad all lie above that bound.

Two inputs show the difference. Code 43 with mask 0x100 is comma with Command. Today the table gives ',' at index 43, so the result is "CTRL+,". With symbol names it becomes "CTRL+comma". Code 123 with mask 0x100 is the left arrow with Command. Today 123 fails the test against 0x30, `key` stays empty and the function returns an empty string. Afterwards the result is "CTRL+Left".

The effect on the person differs between the two cases. With an empty trigger, `bind()` leaves the property out, so the shortcut arrives without a suggested key and the person has to choose one. With "CTRL+," the property is present but its key part is not a symbol name. A desktop that parses the notation strictly probably ignores such a suggestion. Neither case surfaces as an error here, because the trigger is simply a string in a property map.

I could keep the string table and add a `case` for each punctuation key and each missing key. That would leave two mechanisms side by side, with the punctuation characters still in the string but overridden above it. The string is also hard to check: finding the character for a code means counting positions across escapes such as `\0` and `\\`. A list that pairs each code with its name can be read and corrected entry by entry, so I replace both the `switch` and the string with `keySymbols`.

Deriving the name from `MacKeyCodes::xKeyCode()` is another thought, since that function already translates the code. It returns an X key code, though, which identifies a position and not a symbol. Going from there to a name would need a keymap and an XKB library that this file does not use. It would also make the suggestion depend on the active layout, whereas the stored codes are named after US positions. A fixed table keeps to that convention.

I order the main block by keyboard rows, because the macOS codes follow no useful order and a row is easy to compare with a real keyboard. The keys that already have constants in `MacKeyCodes` use them: Space, Escape, Return, Tab, the arrows, the paging keys and keypad Enter. The others carry their numeric codes, as that header declares no names for them and I am not widening it for this.

The keypad needs its own names. Keypad 1 has code 83 and must become "KP_1", not "1", because the symbol set distinguishes it from the 1 in the digit row, which has code 18. Suggesting "1" would point the desktop at a different key from the one stored. The operators follow the same scheme, for example "KP_Add" for code 69.

Function keys need a deliberate decision, since a complete-looking table invites someone to add them. The existing test expects an empty trigger for 0x7A, which is F1, and says that it is left to the person. I keep that by omitting the function keys from `keySymbols` and stating the reason beside the table. I also mention them in `bind()`, where an empty trigger means that the shortcut is still sent without a suggestion.

A hand-written list can contain the same code twice, and a lookup that returns the first match would then hide the second entry. Since the table is `constexpr`, a small function can compare all pairs at compile time and a `static_assert` can reject a duplicate. That costs nothing at run time. It does not prove that a name is right, so the names still need a careful reading and some tests.

The lookup itself is a linear scan in `symbolName()`. The table has fewer than a hundred entries and `bind()` needs one lookup per wanted shortcut, so a sorted array or a map would add structure without a noticeable gain. An unknown code returns an empty `QString`, which the existing `key.isEmpty()` check already turns into an empty trigger whatever the modifiers are. Code 10, which has a zero entry in the old string, has no entry in the new table either and keeps giving an empty result.

The modifier handling stays as it is: the trigger text still starts empty and collects its prefixes before the key name is appended. The four triggers that the tests pin, "ALT+space", "CTRL+SHIFT+k", "LOGO+Escape" and the empty one for F1, therefore come out the same. What a caller notices is limited to the renamed punctuation and the keys that now have a trigger at all. Bindings that a person has already confirmed are probably kept by the desktop, since this text is only a preference.

Tests should pin one key from each group, because the groups fail in different ways. Code 43 with 0x100 should give "CTRL+comma", and code 42 with no modifiers should give "backslash", which was an escaped character before. Code 123 should give "Left" and code 50 should give "grave", both of which lie above the old bound. Code 83 should give "KP_1" while code 18 still gives "1", so that the keypad and the digit row cannot be confused. Code 0 should still give "a", because zero is a valid key code and not a marker for a missing key.

@@ -3,7 +3,8 @@
  * probes the portal and requests a session, whose handle arrives later through sessionCreated().
  * Until then registerHotKey() only records the keys in wanted_, and bind() sends the whole set
  * once session_ is filled. Presses come back as Activated signals, matched by session and shortcut
- * name, and held_ reduces each hold to one notification.
+ * name, and held_ reduces each hold to one notification. A key that keySymbols names is sent with
+ * a suggested trigger, which preferredTrigger() spells with the key's XKB symbol name.
  */
 #include "platform/qt/PortalHotkeyBackend.hpp"
 
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/MacKeyCodes.hpp"
 #include "platform/qt/PortalRequest.hpp"
@@ -50,12 +54,76 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// A macOS virtual key code and the XKB symbol name that stands for the key in a trigger.
+struct KeySymbol {
+    std::uint32_t macKeyCode;
+    const char* name;
+};
+
+// The keys that a trigger can suggest. Letters, digits and punctuation are named after their US
+// positions. The function keys are left out on purpose: choosing one is left to the person.
+constexpr KeySymbol keySymbols[] = {
+    // The digit row.
+    {50, "grave"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"},
+    {26, "7"}, {28, "8"}, {25, "9"}, {29, "0"}, {27, "minus"}, {24, "equal"},
+    // The upper letter row.
+    {12, "q"}, {13, "w"}, {14, "e"}, {15, "r"}, {17, "t"}, {16, "y"}, {32, "u"}, {34, "i"},
+    {31, "o"}, {35, "p"}, {33, "bracketleft"}, {30, "bracketright"}, {42, "backslash"},
+    // The middle letter row.
+    {0, "a"}, {1, "s"}, {2, "d"}, {3, "f"}, {5, "g"}, {4, "h"}, {38, "j"}, {40, "k"},
+    {37, "l"}, {41, "semicolon"}, {39, "apostrophe"},
+    // The lower letter row.
+    {6, "z"}, {7, "x"}, {8, "c"}, {9, "v"}, {11, "b"}, {45, "n"}, {46, "m"},
+    {43, "comma"}, {47, "period"}, {44, "slash"},
+    // Keys that type no visible character.
+    {MacKeyCodes::space, "space"},
+    {MacKeyCodes::escape, "Escape"},
+    {MacKeyCodes::returnKey, "Return"},
+    {MacKeyCodes::tab, "Tab"},
+    {51, "BackSpace"},
+    {117, "Delete"},
+    {115, "Home"},
+    {119, "End"},
+    {MacKeyCodes::pageUp, "Page_Up"},
+    {MacKeyCodes::pageDown, "Page_Down"},
+    {MacKeyCodes::leftArrow, "Left"},
+    {MacKeyCodes::rightArrow, "Right"},
+    {MacKeyCodes::upArrow, "Up"},
+    {MacKeyCodes::downArrow, "Down"},
+    // The keypad, whose symbols differ from those of the digit row.
+    {82, "KP_0"}, {83, "KP_1"}, {84, "KP_2"}, {85, "KP_3"}, {86, "KP_4"},
+    {87, "KP_5"}, {88, "KP_6"}, {89, "KP_7"}, {91, "KP_8"}, {92, "KP_9"},
+    {65, "KP_Decimal"},
+    {67, "KP_Multiply"},
+    {69, "KP_Add"},
+    {75, "KP_Divide"},
+    {78, "KP_Subtract"},
+    {81, "KP_Equal"},
+    {MacKeyCodes::keypadEnter, "KP_Enter"},
+};
+
+// A second entry for a code would never be found, so the table must name each code once.
+constexpr bool namesEachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(keySymbols); ++i)
+        for (std::size_t j = i + 1; j < std::size(keySymbols); ++j)
+            if (keySymbols[i].macKeyCode == keySymbols[j].macKeyCode) return false;
+    return true;
+}
+static_assert(namesEachKeyOnce(), "keySymbols names a key code twice");
+
 // Builds the name that is both the key in wanted_ and the shortcut's id at the portal. The
 // signature's four bytes become characters, highest first: 0x53544B59 with id 1 gives "STKY-1".
 QString shortcutID(const HotkeyID& id) {
     QString signature;
     for (int shift = 24; shift >= 0; shift -= 8) signature += QChar(static_cast<char>((id.signature >> shift) & 0xFF));
     return signature + QLatin1Char('-') + QString::number(id.id);
+}
+
+// The key's symbol name, or an empty string for a key that keySymbols leaves out.
+QString symbolName(std::uint32_t macKeyCode) {
+    for (const KeySymbol& symbol : keySymbols)
+        if (symbol.macKeyCode == macKeyCode) return QLatin1String(symbol.name);
+    return {};
 }
 
 }  // namespace
@@ -127,7 +195,8 @@
         if (wanted.id.signature != fourCharCode("STKY"))
             properties[QStringLiteral("description")] = QStringLiteral("Hide the Stackyard launcher");
         const QString trigger = preferredTrigger(wanted.macKeyCode, wanted.carbonModifiers);
-        // Without a trigger the shortcut is still sent, only with no suggested key.
+        // Without a trigger, as for the function keys, the shortcut is still sent, only with no
+        // suggested key.
         if (!trigger.isEmpty()) properties[QStringLiteral("preferred_trigger")] = trigger;
         shortcuts.append({name, properties});
     }
@@ -176,24 +245,12 @@
     if (session.path() == session_) held_.erase(shortcut);
 }
 
-// Turns a key and its modifiers into a trigger: space with 0x300 gives "CTRL+SHIFT+space". A key
-// with no name here gives an empty string, whatever the modifiers.
+// Turns a key and its modifiers into a trigger: space with 0x300 gives "CTRL+SHIFT+space", and the
+// comma key with 0x100 gives "CTRL+comma". A key that keySymbols leaves out gives an empty string,
+// whatever the modifiers.
 QString PortalHotkeyBackend::preferredTrigger(std::uint32_t macKeyCode, std::uint32_t carbonModifiers) {
     // The XDG shortcut notation: modifiers, then the key's symbol name.
-    QString key;
-    switch (macKeyCode) {
-        case MacKeyCodes::space: key = QStringLiteral("space"); break;
-        case MacKeyCodes::escape: key = QStringLiteral("Escape"); break;
-        case MacKeyCodes::returnKey: key = QStringLiteral("Return"); break;
-        case MacKeyCodes::tab: key = QStringLiteral("Tab"); break;
-        default: {
-            // Letters and digits by their US positions.
-            static const char* const letters = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.";
-            // The table has 0x30 entries indexed by key code, so the bound must be tested first.
-            // Code 0 gives "a", 12 gives "q"; zero entries mark codes without a character.
-            if (macKeyCode < 0x30 && letters[macKeyCode] != '\0') key = QString(QLatin1Char(letters[macKeyCode]));
-        }
-    }
+    const QString key = symbolName(macKeyCode);
     if (key.isEmpty()) return {};
     QString trigger;
     if (carbonModifiers & 0x100) trigger += QStringLiteral("CTRL+");
